A worker thread stays with an answer until the client's socket has taken all of it, so a few clients on slow links can occupy the small pool that serves /metrics and make other requests wait. Sending an answer should occupy no worker thread, and a request refused for its framing should not wait for one either. The write limit should cover each answer as a whole, not each part of a large one. Error answers should announce that the connection closes, whatever their size. Stopping must still let answers already being sent finish within that limit.

The problem is where an answer is sent. A worker runs `serveRequest`, `process_request` writes into a `RequestStream`, and `stream.flush()` calls `sendAll`. That function loops over `waitFor` and `send` until the socket has taken every byte or the deadline passes. During that time the worker does nothing but wait in `poll` for the client.

This matters because the pools are small. By default `HttpBounds` gives two quick threads for everything except /probe, and `responseWriteLimit` is 5000 ms. The design already keeps slow senders away from the workers, since a request reaches a worker only once it has arrived whole. Slow readers are the missing half of that idea.

Take two clients that fetch an answer larger than the socket buffers and then read nothing, followed by a third client that asks for /metrics. Under the present lines both quick workers sit in `sendAll` for up to 5000 ms, and the third request stays queued although answering it may take very little work. Under the new lines both workers call `handBack` as soon as the answers are complete. The third request then gets a worker at once, while the two slow answers wait in the io_context.

More quick threads would only move the number at which this happens, and each thread would still spend its time waiting. A shorter write limit would cut off clients that are slow but working. The reading thread already handles many sockets with asynchronous reads and one timer per connection, so sending there needs no new thread and no new kind of ownership. I therefore let the worker produce the bytes and let the reading thread send them.

`RequestStream` becomes a plain buffer. It needs no write limit and no failure flag, because writing to it cannot fail, and `takeResponse` moves the gathered text out at the end. It still gathers the head and the body together, so the reason in its comment holds: a small second packet would wait for a delayed acknowledgement.

Gathering everything also corrects a flaw with large error answers. Today `write` flushes once `m_outgoing` reaches 64 * 1024 bytes, and `sayConnectionCloses` runs only after `process_request` returns. Suppose an error answer has a body of 100000 bytes. The head leaves during `write`, `sayConnectionCloses` then finds no head in the empty buffer, and the client is offered keep-alive on a connection that is about to close. With the whole answer still in memory, the head is always there to be rewritten.

The cost is memory. An answer is held whole until it has been sent, and more answers can be in flight than there are workers. Each connection holds at most one, because the next request is not looked at until the current answer is gone, and the number of connections is itself bounded. A handler that streams a very long body through a content provider would now be gathered first. The exporter probably has none, but that still has to be checked.

On the reading thread, `sendAnswer` starts one `async_write` for the whole text and one timer for `responseWriteLimit`. This changes the meaning of the limit slightly: today every flushed part gets a fresh limit, whereas now there is one for the whole answer. That is what the comment on `responseWriteLimit` in `HttpBounds` already promises. The text lives in a shared string that the completion handler holds, so it is released after sending and an idle keep-alive connection does not retain a large buffer.

The timer needs the same care as the one for reading. `waits` identifies which wait a timer belongs to, so an expiry that is already queued when the operation completes does not close a connection that has moved on. Since reading and sending now both need this, I put it into `limitWait` and `endWait` instead of writing the lambda twice. If the timer wins, `close` closes the socket, the write handler runs with an error, sees `closed` and returns.

Refusals become simpler as well. A frame of kind `Refused` currently goes through the quick pool only because sending may block. Take a request whose head contains `Content-Length: x`: it is framed as a 400, queued, and answered when a quick worker is free. With a send that does not block, `dispatch` answers it directly with the same status and text. The same applies when no probe thread can be started: the busy answer no longer borrows a quick worker, so the `busy` parameter disappears.

Stopping deserves attention. `serveRequest` keeps its own check, because a job may already be queued when the stop arrives, and `dispatch` now checks first, so a refused frame still gets the 503 about stopping during shutdown, as it does today. A connection whose answer is being sent is not in `waiting`, so `closeWaiting` leaves it alone. Its write and timer keep the io_context running after `work.reset()`, and `reader.join()` therefore waits until the answer is sent or its limit expires.

Order on one connection also holds. Once a request has been dispatched, `waitForRequest` runs again only from the completion handler of the write, so a pipelined second request cannot be answered before the first answer has left. The worker clears `t_request`, whose `clientGone` uses the socket, before it hands the connection back, so only one thread works with the socket at a time.

Some helpers lose their last use: `sendAll`, `waitFor`, `millisecondsUntil`, `interrupted` and `kWritable`. I take them out, since unused functions in an anonymous namespace would probably raise warnings. `pollOne` and `kReadable` stay for `peerClosed`. The public interface is untouched. The remark in `HttpBounds` that quick threads also answer refusals becomes partly outdated, and that is worth correcting separately.

A test should set `quickThreads` to 1, let one client request an answer larger than the socket buffers without reading it, and check that a second client gets its own answer well before the write limit. Further tests should check that the slow client receives every byte if it reads in time and is disconnected if it does not. They should also check that an error answer above 64 KB says `Connection: close`, and that an answer in flight when `requestStop` is called still arrives whole before `serve` returns.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -54,11 +55,6 @@
     ::closesocket(socket);
 }
 constexpr short kReadable = POLLRDNORM;
-constexpr short kWritable = POLLWRNORM;
-bool interrupted()
-{
-    return false;
-}
 int lastSocketError()
 {
     return ::WSAGetLastError();
@@ -78,11 +74,6 @@
     ::close(socket);
 }
 constexpr short kReadable = POLLIN;
-constexpr short kWritable = POLLOUT;
-bool interrupted()
-{
-    return errno == EINTR;
-}
 int lastSocketError()
 {
     return errno;
@@ -101,28 +92,6 @@
         return false;
     lastSaid = now;
     return true;
-}
-
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(
-        std::clamp(left, std::chrono::milliseconds{0}, std::chrono::milliseconds{60000}).count());
-}
-
-// Whether the socket is ready for events before deadline (an error or hang-up counts as ready:
-// the call that follows reports it).
-bool waitFor(socket_t socket, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        const int ready = pollOne(socket, events, millisecondsUntil(deadline));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && !interrupted())
-            return false;
-        if (ready == 0 && Clock::now() >= deadline)
-            return false;
-    }
 }
 
 // Whether the peer has closed its side: readable, and a peek finds the end of the stream.
@@ -136,29 +105,6 @@
 #else
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 #endif
-}
-
-// Sends all of bytes before deadline; false when it could not.
-bool sendAll(socket_t socket, std::string_view bytes, Clock::time_point deadline)
-{
-    while (!bytes.empty()) {
-        if (!waitFor(socket, kWritable, deadline))
-            return false;
-#ifdef _WIN32
-        const int count =
-            ::send(socket, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)), 0);
-        if (count <= 0)
-            return false;
-#else
-        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            return false;
-#endif
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
 }
 
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
@@ -197,25 +143,19 @@
 }
 
 // One request as cpp-httplib reads it: its bytes, already read whole, then nothing. Writes
-// gather the whole response and leave in one go by flush(): cpp-httplib writes the head and the
-// body apart, and the second small packet would wait for the client's delayed acknowledgement.
+// only gather the response, which the reading thread sends in one go: cpp-httplib writes the head
+// and the body apart, and the second small packet would wait for the client's delayed
+// acknowledgement.
 class RequestStream final : public httplib::Stream {
 public:
-    RequestStream(std::string request, socket_t socket, std::chrono::milliseconds writeLimit)
+    RequestStream(std::string request, socket_t socket)
         : m_request(std::move(request))
         , m_socket(socket)
-        , m_writeLimit(writeLimit)
-    {
-    }
-
-    // Sends what was written, within the write limit; false when that failed.
-    bool flush()
-    {
-        if (!m_writeFailed && !m_outgoing.empty())
-            m_writeFailed = !sendAll(m_socket, m_outgoing, Clock::now() + m_writeLimit);
-        m_outgoing.clear();
-        return !m_writeFailed;
-    }
+    {
+    }
+
+    // The whole response; to be taken once, after the last write.
+    std::string takeResponse() { return std::move(m_outgoing); }
 
     // Makes the response written so far say that the connection closes after it: cpp-httplib
     // offers keep-alive on error answers too, though this server closes after them.
@@ -236,7 +176,7 @@
     }
 
     bool is_readable() const override { return m_read < m_request.size(); }
-    bool is_writable() const override { return !m_writeFailed; }
+    bool is_writable() const override { return true; }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -250,11 +190,7 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (m_writeFailed)
-            return -1;
         m_outgoing.append(ptr, size);
-        if (m_outgoing.size() >= kFlushSize && !flush())
-            return -1;
         return static_cast<ssize_t>(size);
     }
 
@@ -277,15 +213,10 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    // Responses larger than this leave in parts.
-    static constexpr std::size_t kFlushSize = 64 * 1024;
-
     const std::string m_request;
     std::size_t m_read = 0;
     const socket_t m_socket;
-    const std::chrono::milliseconds m_writeLimit;
     std::string m_outgoing;
-    bool m_writeFailed = false;
 };
 
 // Methods whose body cpp-httplib reads; of any other request the body is dropped unread.
@@ -315,8 +246,9 @@
 
 } // namespace
 
-// Every open connection: the reading thread owns those waiting for a request; a worker owns
-// one while it answers it, then hands it back (or closes it).
+// Every open connection: the reading thread owns those waiting for a request and those whose
+// answer is being sent; a worker owns one only while it works out the answer, then hands the
+// connection back with it. So a client slow to read its answer holds no worker.
 struct BoundedHttpServer::Connections {
     struct Connection {
         explicit Connection(boost::asio::io_context& io)
@@ -420,18 +352,13 @@
             return;
         }
         waiting.insert(connection);
-        const std::uint64_t wait = ++connection->waits;
-        connection->timer.expires_at(connection->received.empty()
-                                         ? Clock::now() + bounds.keepAliveIdle
-                                         : connection->arrival + bounds.requestReadLimit);
-        connection->timer.async_wait([this, connection, wait](const boost::system::error_code& error) {
-            if (!error && connection->waits == wait)
-                close(connection);
-        });
+        limitWait(connection,
+                  connection->received.empty() ? Clock::now() + bounds.keepAliveIdle
+                                               : connection->arrival + bounds.requestReadLimit);
         connection->socket.async_read_some(
             boost::asio::buffer(connection->chunk),
             [this, connection](const boost::system::error_code& error, std::size_t count) {
-                ++connection->waits;
+                endWait(connection);
                 if (connection->closed)
                     return;
                 if (error || count == 0) {
@@ -442,42 +369,56 @@
                     connection->arrival = Clock::now();
                 connection->received.append(connection->chunk.data(), count);
                 waiting.erase(connection);
-                boost::system::error_code ignored;
-                connection->timer.cancel();
                 waitForRequest(connection);
             });
     }
 
+    // Closes the connection at deadline, unless endWait() comes first.
+    void limitWait(const ConnectionPointer& connection, Clock::time_point deadline)
+    {
+        const std::uint64_t wait = ++connection->waits;
+        connection->timer.expires_at(deadline);
+        connection->timer.async_wait([this, connection, wait](const boost::system::error_code& error) {
+            if (!error && connection->waits == wait)
+                close(connection);
+        });
+    }
+
+    // The count also stops a timer that ran out already and whose handler is queued.
+    void endWait(const ConnectionPointer& connection)
+    {
+        ++connection->waits;
+        connection->timer.cancel();
+    }
+
+    // Gives a whole request to a worker; answers that need no handler are sent from here.
     void dispatch(const ConnectionPointer& connection, const RequestFrame& frame)
     {
         waiting.erase(connection);
-        const bool probe =
-            frame.kind == RequestFrame::Kind::Complete && asksFor(connection->received, "/probe");
-        const auto answer = [this, connection, frame](bool busy) {
-            return [this, connection, frame, busy](Clock::duration waited) {
-                serveRequest(connection, frame, waited, busy);
-            };
-        };
-        if ((probe ? probes : quick).post(answer(false)))
-            return;
-        if (probe && quick.post(answer(true)))
-            return;
-        refuse(connection, "the exporter is busy: try again later");
-    }
-
-    // On a worker thread, which owns the connection until it hands it back.
-    void serveRequest(const ConnectionPointer& connection, const RequestFrame& frame, Clock::duration waited,
-                      bool busy)
-    {
+        if (stopping()) {
+            sendAnswer(connection, closingResponse(503, "the exporter is stopping"), false);
+            return;
+        }
+        if (frame.kind == RequestFrame::Kind::Refused) {
+            sendAnswer(connection, closingResponse(frame.status, frame.problem), false);
+            return;
+        }
+        WorkerPool& pool = asksFor(connection->received, "/probe") ? probes : quick;
+        const bool queued = pool.post([this, connection, frame](Clock::duration waited) {
+            serveRequest(connection, frame, waited);
+        });
+        if (!queued)
+            sendAnswer(connection, closingResponse(503, "the exporter is busy: try again later"), false);
+    }
+
+    // On a worker thread, which owns the connection until it hands it back with the answer.
+    void serveRequest(const ConnectionPointer& connection, const RequestFrame& frame, Clock::duration waited)
+    {
+        if (stopping()) {
+            handBack(connection, closingResponse(503, "the exporter is stopping"), false);
+            return;
+        }
         const socket_t socket = connection->socket.native_handle();
-        if (stopping() || busy || frame.kind == RequestFrame::Kind::Refused) {
-            const std::string response = stopping() ? closingResponse(503, "the exporter is stopping")
-                : busy ? closingResponse(503, "the exporter is busy: try again later")
-                       : closingResponse(frame.status, frame.problem);
-            sendAll(socket, response, Clock::now() + bounds.responseWriteLimit);
-            handBack(connection, false);
-            return;
-        }
         const std::string_view received = connection->received;
         std::string request(received.substr(0, frame.headSize));
         if (takesBody(request))
@@ -487,31 +428,49 @@
         const Clock::time_point arrival = connection->arrival;
         connection->arrival = Clock::now();
 
-        RequestStream stream(std::move(request), socket, bounds.responseWriteLimit);
+        RequestStream stream(std::move(request), socket);
         ++connection->served;
         const bool last = connection->served >= std::max<std::size_t>(bounds.requestsPerConnection, 1);
         t_requestWaitedTooLong = waited > bounds.connectionQueueLimit;
         t_request = RequestContext{arrival, [socket] { return peerClosed(socket); }};
         t_lastStatus = 0;
         bool closedByClient = false;
-        bool served = server.process_request(stream, last || t_requestWaitedTooLong, closedByClient, {});
+        const bool served =
+            server.process_request(stream, last || t_requestWaitedTooLong, closedByClient, {});
         const bool keepOpen = served && !closedByClient && !last && t_lastStatus < 400 && t_lastStatus != 0;
         if (!keepOpen)
             stream.sayConnectionCloses();
-        served = stream.flush() && served;
         t_requestWaitedTooLong = false;
         t_request = RequestContext{};
-        handBack(connection, served && keepOpen);
-    }
-
-    void handBack(const ConnectionPointer& connection, bool keepOpen)
-    {
-        boost::asio::post(io, [this, connection, keepOpen] {
-            if (keepOpen && !stopping())
-                waitForRequest(connection);
-            else
-                close(connection);
+        handBack(connection, stream.takeResponse(), keepOpen);
+    }
+
+    // From a worker thread: the connection and its answer go to the reading thread.
+    void handBack(const ConnectionPointer& connection, std::string answer, bool keepOpen)
+    {
+        boost::asio::post(io, [this, connection, answer = std::move(answer), keepOpen]() mutable {
+            sendAnswer(connection, std::move(answer), keepOpen);
         });
+    }
+
+    // Sends the whole answer within the write limit, without blocking the reading thread; then
+    // waits for the next request, or closes the connection.
+    void sendAnswer(const ConnectionPointer& connection, std::string answer, bool keepOpen)
+    {
+        // Held by the handler alone, so an idle connection keeps no large answer in memory.
+        const auto bytes = std::make_shared<const std::string>(std::move(answer));
+        limitWait(connection, Clock::now() + bounds.responseWriteLimit);
+        boost::asio::async_write(
+            connection->socket, boost::asio::buffer(*bytes),
+            [this, connection, bytes, keepOpen](const boost::system::error_code& error, std::size_t) {
+                endWait(connection);
+                if (connection->closed)
+                    return;
+                if (!error && keepOpen && !stopping())
+                    waitForRequest(connection);
+                else
+                    close(connection);
+            });
     }
 
     void close(const ConnectionPointer& connection)
@@ -633,6 +592,7 @@
         connections.closeWaiting();
         connections.work.reset();
     });
+    // The reading thread ends once every answer handed to it is sent or out of time.
     reader.join();
     m_connections.reset();
     return listened;
